In the window that updates several devices, a row's outcome can be read in full but not easily taken elsewhere. Nothing in the table can be selected, and there is no menu for copying, so someone reporting a failed update retypes the port, serial number and message. Please add a context menu on the table that copies the outcome of the row under the pointer, that whole row, or the whole table with its column titles and the summary when there is one. Rows should paste into a spreadsheet as separate cells, with the progress included. Updates and the existing buttons must behave as before.

The table is set up for reading only. `setSelectionMode(QAbstractItemView::NoSelection)` keeps a row from being highlighted, and `setEditTriggers(QAbstractItemView::NoEditTriggers)` keeps a cell from opening an editor whose text could be selected. The context menu policy is never set either, so a right click on the table brings up nothing. The outcome is the text a person is most likely to need outside the window, and it is no easier to take than the rest.

There is one partial way out. `QAbstractItemView` answers the standard Copy key with the text of its current cell. That gives one cell at a time, and with selection switched off there is no highlight to say which cell it would be. It also cannot give the progress, because the bar is a cell widget and not item text. So the need is real: a report wants the port, serial number, state and outcome together.

The obvious alternative is to turn selection on and copy whatever is selected. I don't want that, because it changes how the table looks and how clicks behave, and copying several cells would still need code of its own. A context menu leaves `NoSelection` alone and makes the target plain: the row under the pointer. The policy becomes `Qt::CustomContextMenu`, and the request goes through `Guarded` like the other handlers connected in the constructor.

I build the copied text from the flow and not from the table's items. `DeviceRowText` already carries everything a row says, including `percent`, while reading the widgets back would mean a special case for the bar. The flow hands out the same values that are drawn, so there is one source for both. The percentage is written as the number with a percent sign; it is probably always within the bar's range, since the struct describes it as the bar's value.

Fields are joined by tabs and rows by line feeds, which spreadsheets accept as cells. The flow documents the outcome as its messages on one line, but a stray tab or line break inside any field would shift the cells after it. `tabbed` therefore turns tab, line feed and carriage return characters into spaces. Copying the outcome alone skips that step and puts the text on the clipboard exactly as the flow gives it, because there are no cells to protect.

The Stop column holds a button and its title is an empty string, so it has no place in the copy. `copied_titles` walks `kDeviceColumnTitles` and leaves out `kStopColumn`, and `copied_row` lists its six fields in the same order as the remaining titles. That pairing is written by hand, so a new column would have to be added to `copied_row` as well; a comment there says so.

Take a table with one row: port `ttyACM0`, serial `1024`, 100 percent, state `готово`, time `1:05` and outcome `Прошивка завершена успешно`. Today a right click on it does nothing. With the menu, copying the row gives `ttyACM0`, `1024`, `100%`, `готово`, `1:05` and the outcome, separated by five tabs. Copying the table gives a first line with `Порт`, `Серийный номер`, `Ход`, `Состояние`, `Время` and `Итог`, then that row, then the summary if `summary_text()` is not empty.

The second case is a click below the last row. There `rowAt` returns -1, so I use an empty `DeviceRowText` for the outcome and an empty string for the row. An entry with nothing to copy is disabled, so the outcome and row entries are grey while the table entry still works. The same rule greys out the outcome entry for a device that has not finished yet, whose outcome is empty. With no rows at all the menu does not open, since a line of titles alone is of no use to anyone.

Timing matters more here than it seems. Devices come and go while the window is open, and a row number taken when the menu opens may mean another device by the time an entry is chosen. I therefore make all three texts when the menu opens, and each action keeps its own string. The person gets the row they pointed at, even if it has moved or gone. The cost is that progress made while the menu is open is not in the copy, which I find acceptable for a menu that stays up for a moment.

That choice also settles lifetimes. Once the menu is open it never touches the flow again, so the actions hold no reference that could dangle when the window is destroyed. The menu is a child of the table and has `Qt::WA_DeleteOnClose`, so a new one is made for each request and they don't pile up. I use `popup` and not `exec`, so no nested event loop runs inside the handler.

The class declaration should stay as it is, so the work lives in free functions beside `cell`, which receive the table, the flow and the click position. The captions are local constants for the same reason. This window's other captions are shared between two front ends, and these could move there if the second one ever offers the same menu. The comment at the top of the file gains a sentence, because a menu that only reads the flow is a path it does not mention yet.

A test should emit `customContextMenuRequested` with a point inside a row, find the menu by its object name, trigger each entry and compare the clipboard with the expected text. It should also cover a point below the last row, where only the table entry is enabled, and an empty table, where no menu appears. The case I most want pinned down is a row that disappears between opening the menu and triggering the entry: the copied text must still be that of the row first pointed at.

@@ -3,6 +3,8 @@
  * click runs through Guarded into flow_, and the flow comes back through the DevicesWindowSide
  * overrides for ports, a file, settings, messages and queued jobs. changed() is the one way state
  * reaches the screen: it reads everything from the flow again and redraws all rows and controls.
+ * The table's context menu only reads the flow: it puts an outcome, a row or the whole table on the
+ * clipboard.
  * The two sides call each other, so the flow is made after the widgets and destroyed before them.
  */
 #include "ui/DevicesForm.h"
@@ -16,13 +18,17 @@
 #include "ui/platform/PortSource.h"
 #include "ui/platform/ShowMessage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +51,70 @@
     return item;
 }
 
+// The entries of the table's context menu.
+constexpr const char* kCopyOutcomeCaption = "Копировать итог";
+constexpr const char* kCopyRowCaption = "Копировать строку";
+constexpr const char* kCopyTableCaption = "Копировать таблицу";
+
+// One line of tab-separated fields, which a spreadsheet pastes as cells. A tab or a line break
+// inside a field would shift the cells after it, so it becomes a space.
+QString tabbed(QStringList fields) {
+    for (QString& field : fields)
+        for (QChar& symbol : field)
+            if (symbol == QLatin1Char('\t') || symbol == QLatin1Char('\n') || symbol == QLatin1Char('\r'))
+                symbol = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column of the "Стоп" buttons has nothing to copy and is left out.
+QString copied_titles() {
+    QStringList titles;
+    for (int column = 0; column < static_cast<int>(std::size(kDeviceColumnTitles)); ++column)
+        if (column != kStopColumn) titles << text(kDeviceColumnTitles[column]);
+    return tabbed(titles);
+}
+
+// The fields stand in the order of copied_titles(); a new column has to be added here too.
+QString copied_row(const DeviceRowText& shown) {
+    QStringList fields;
+    fields << text(shown.port) << text(shown.serial) << QString::number(shown.percent) + QLatin1Char('%')
+           << text(shown.state) << text(shown.time) << text(shown.outcome);
+    return tabbed(fields);
+}
+
+// The titles, every row and, once there is one, the summary.
+QString copied_table(const DevicesWindow& flow) {
+    QStringList lines;
+    lines << copied_titles();
+    for (size_t row = 0; row < flow.row_count(); ++row) lines << copied_row(flow.row(row));
+    const QString summary = text(flow.summary_text());
+    if (!summary.isEmpty()) lines << summary;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `at` is in the coordinates of the table's viewport. The texts are made now and not when an entry
+// is chosen: rows may come and go while the menu is open, and the row pointed at is the one meant.
+void open_copy_menu(QTableWidget* table, const DevicesWindow& flow, const QPoint& at) {
+    if (flow.row_count() == 0) return;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_entry = [menu](const char* caption, const QString& name, const QString& copied) {
+        QAction* action = menu->addAction(text(caption));
+        action->setObjectName(name);
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied] { Guarded([&copied] { QGuiApplication::clipboard()->setText(copied); }); });
+    };
+    // Below the last row there is no row to copy, only the table.
+    const int row = table->rowAt(at.y());
+    const DeviceRowText shown = row < 0 ? DeviceRowText{} : flow.row(static_cast<size_t>(row));
+    add_entry(kCopyOutcomeCaption, QStringLiteral("CopyOutcome"), text(shown.outcome));
+    add_entry(kCopyRowCaption, QStringLiteral("CopyRow"), row < 0 ? QString() : copied_row(shown));
+    add_entry(kCopyTableCaption, QStringLiteral("CopyTable"), copied_table(flow));
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TDevicesForm::TDevicesForm(CommandRunner& commands, FlashRecord* record, const std::string& program)
@@ -64,6 +134,8 @@
     Devices->verticalHeader()->hide();
     Devices->setSelectionMode(QAbstractItemView::NoSelection);
     Devices->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With nothing to select, the texts are copied through a context menu (open_copy_menu).
+    Devices->setContextMenuPolicy(Qt::CustomContextMenu);
     Devices->horizontalHeader()->setStretchLastSection(true);
     // A reason is read whole: its cell wraps and its row grows to it.
     Devices->setWordWrap(true);
@@ -133,6 +205,8 @@
     // clicked, unlike toggled, is not emitted by setChecked, so the redraw in changed() cannot
     // call set_watch again.
     connect(Watch, &QCheckBox::clicked, this, [this](bool on) { Guarded([this, on] { flow_->set_watch(on); }); });
+    connect(Devices, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Guarded([this, &at] { open_copy_menu(Devices, *flow_, at); }); });
     changed();
 }
 
